The test data set makes promises that only its comments hold up. Every ball has its own usable size, every sample has at least one value, red never overflows its byte, and codes 33 to 127 are lit. The table lengths follow the demo's own counts, so raising a count without extending the table silently gives a 0 x 0 ball or an empty sample. The build should stop with a clear message when such a promise no longer holds, including an image without a file name or a sample name that could be cut short. The data and file names made today must stay the same.

The two tables at the top take their lengths from elsewhere. `ballSizes` is declared with `demoBallCount` rows and `sampleLengths` with `demoSampleCount` values, and both constants are aliases of the demo's own `ballCount` and `bankCount`. That keeps the tests in step with the demo, but it has a trap. When an array in C++ has fewer initialisers than elements, the rest are zero, and the compiler accepts it without an error.

For the samples this ends badly. Suppose `bankCount` goes from 25 to 26 and nobody touches `sampleLengths`. The last length is then 0, `values.resize` leaves an empty vector, and `values[0] = index % 2 ? -32768 : 32767` writes to an element that does not exist. That is undefined behaviour, so the result may be a crash in an unrelated test or nothing visible at all. The comment above the assignment says that every length is at least 1, but nothing makes it so.

For the balls the failure is quieter. A seventeenth ball without a row has the size 0 x 0, and `MakeBall` returns an empty picture for it. The tests then work with a picture that no real ball resembles, and a failure would point at the demo instead of at the table.

The red channel has the same dependence on the count. The present expression is `40 + shade * 13`, and its comment argues from shades 0 to 15. With sixteen balls the last one gets 40 + 15 * 13 = 235, which fits. With eighteen balls the last shade is 17 and the sum is 261, so `red << 16` sets bit 24, outside the 0x00RRGGBB word that a `Picture` holds. Again only the comment guards this.

The names follow the pattern too. `BallFileName` builds a `std::string` from `imageFiles[firstBallFile + index]`, and the demo's header sizes `imageFiles` from `ballCount`. A ball without a name there leaves a null pointer in the array, and constructing a `std::string` from a null pointer is undefined. `SampleFileName` prints into 64 characters, and its comment admits that a longer name would be cut short. If the name format ever grew that far, two samples could end up with the same file name.

All of these facts are known when the file is compiled, so I want the compiler to check them. The tables are already `constexpr`, the file names are `constexpr` in the demo's header, and a `constexpr` function with a loop can go through them. A `static_assert` then turns each promise into a condition with its own message. The alternative is a runtime check inside `MakeDemoData`, but that function returns a `DemoData` and has no way to report a failure, and every test that uses the data would have to meet the fault first.

Another option is to drop the bounds from the declarations and compare the number of rows with the count. That catches a missing row, but not a 0 typed by hand, nor two balls of the same size. Checking the values covers the missing row as well, because a missing row is a row of zeros. So I keep the declarations as they are and test the contents.

For the balls I use two conditions, so that the message says which promise broke. `BallSizesFit` requires each side to be at least 1 and below `screenWidth` or `screenHeight`. `BallSizesVary` requires that no two balls share both width and height, and that at least one ball is odd in both directions. Sizes such as 9 x 13 and 13 x 9 count as different, which is right, because a test that confuses width with height should notice them. The comment says "far below" the screen, and I do not invent a number for "far"; the check holds the hard limit only.

The samples also get two conditions. `SampleLengthsFilled` requires at least one value in each, which is exactly what the assignment to `values[0]` needs. `SampleLengthsSpanSecond` requires a length below, a length equal to and a length above `SDLSNDRate`, since the comment promises short ones, one of exactly a second and a few longer. The table has 44099, 44100 and 44101, so the condition holds now. Comparing with `SDLSNDRate` rather than a literal 44100 means that a change of the demo's rate to a value missing from the table also shows up here.

The red value moves into a small `constexpr` function, `BallRed`, so that `MakeBall` and the check share one formula. Red rises with the shade, so checking the first and the last ball is enough. `MakeBall` itself stays open to any shade a caller passes. The other tests pass a ball index or 1, and those values give what they give today: shade 1 gives 53 before and after.

The font needs slightly more care. The header declares `FontGlyphRow` as an ordinary function, so I cannot make that one `constexpr` without changing the header. Its body therefore becomes an internal `constexpr` function, `GlyphRow`, and `FontGlyphRow` forwards to it. Code 65 still gives 0x41 in row 0 and 0x82 in row 1, and code 32 still gives 0 in every row. The check then goes through all 128 codes: row 0 must equal the code for 33 to 127, and each row must be lit for exactly those codes. A second condition ties the demo's `glyphSize` to 8, because a row is a single byte.

For the sample names, the buffer stays at 64 characters. The format has 17 characters, so `sizeof sampleFileFormat` is 18 with its terminator, and the longest `int` in decimal, -2147483648, takes 11. The sum of 29 even counts the two characters of `%d` that the number replaces, so the condition is on the safe side. Once it holds, the warning about cut names is no longer true and its comment has to say so.

Nothing changes at run time. The generator is not involved in any of the checks, so its sequence and every picture and sample drawn from it stay as they are. The cost is a few short loops in the compiler; the longest goes over 128 codes of eight rows. The comments that stated these promises as bare facts now have to point at the checks that hold them.

A runtime test cannot pin down a build that stops, so the conditions are themselves the test. What is worth trying by hand is to set one sample length to 0, to repeat one ball size and to raise `ballCount` by one, and to see that each stops the build with the fitting message. The existing tests that write and load the data set should pass unchanged, which confirms that `GlyphRow` and `BallRed` compute what the old expressions did.

@@ -1,4 +1,5 @@
-// The demo's data set for tests: small, deterministic, and varied in size and format.
+// The demo's data set for tests: small, deterministic, and varied in size and format. Its tables
+// and rules are checked against the demo's own counts when this file is compiled.
 #include "tests/support/demo_data.h"
 
 #include <cstdio>
@@ -13,11 +14,66 @@
     {17, 31}, {30, 14}, {11, 11}, {19, 23}, {26, 20}, {15, 28}, {29, 17}, {22, 30},
 };
 
+// Whether each ball is at least 1 x 1 and below the screen's size. A ball that has no row in the
+// table, because ballCount has grown, is 0 x 0 and fails.
+constexpr bool BallSizesFit() {
+    for (const auto &size : ballSizes)
+        if (size[0] < 1 || size[1] < 1 || size[0] >= screenWidth || size[1] >= screenHeight) return false;
+    return true;
+}
+static_assert(BallSizesFit(), "every ball needs a size from 1 x 1 to below the screen's");
+
+// Whether no two balls have the same size, and at least one is odd in both directions.
+constexpr bool BallSizesVary() {
+    bool odd = false;
+    for (int index = 0; index < demoBallCount; index++) {
+        const auto &size = ballSizes[index];
+        odd = odd || (size[0] % 2 != 0 && size[1] % 2 != 0);
+        for (int other = 0; other < index; other++)
+            if (ballSizes[other][0] == size[0] && ballSizes[other][1] == size[1]) return false;
+    }
+    return odd;
+}
+static_assert(BallSizesVary(), "the ball sizes must all differ, with an odd one among them");
+
+// The red channel of a ball. It rises with the shade, so the first and the last ball bound it.
+constexpr uint32_t BallRed(int shade) { return uint32_t(40 + shade * 13); }
+static_assert(BallRed(0) > 0 && BallRed(demoBallCount - 1) <= 0xFF, "a ball's red must be 1 to 255");
+
 // Sample lengths in values: short ones, one exactly a second, a few longer.
 constexpr int sampleLengths[demoSampleCount] = {
     1,     100,   999,   4410,  44100, 11025, 22050, 30000, 44099, 44101, 50000,  3,     500,
     88199, 12345, 88200, 20000, 7,     33333, 2205,  40000, 1000,  2,     100000, 16000,
 };
+
+// Whether each sample has a value. One without a length in the table, because bankCount has grown,
+// has the length 0 and fails.
+constexpr bool SampleLengthsFilled() {
+    for (int length : sampleLengths)
+        if (length < 1) return false;
+    return true;
+}
+static_assert(SampleLengthsFilled(), "every sample needs a length of at least 1");
+
+// Whether there are samples shorter than a second, of exactly a second, and longer.
+constexpr bool SampleLengthsSpanSecond() {
+    bool shorter = false, exact = false, longer = false;
+    for (int length : sampleLengths) {
+        shorter = shorter || length < SDLSNDRate;
+        exact = exact || length == SDLSNDRate;
+        longer = longer || length > SDLSNDRate;
+    }
+    return shorter && exact && longer;
+}
+static_assert(SampleLengthsSpanSecond(), "samples below, at and above one second are needed");
+
+// Whether the demo names a file for each image; an entry left out of its list is null.
+constexpr bool ImageFilesNamed() {
+    for (const char *file : imageFiles)
+        if (file == nullptr) return false;
+    return true;
+}
+static_assert(ImageFilesNamed(), "every image, each ball included, needs a file name");
 
 // A small generator of its own, so the data never depends on the demo's random numbers.
 struct DataRandom {
@@ -31,17 +87,34 @@
     }
 };
 
-}  // namespace
+constexpr int fontCodeCount = 128;
 
 // Row 0 of code 65 (0x41) gives 0x41, and row 1 gives 0x82. At turn 0 the right shift is by 8,
 // which clears an unsigned value that fits in 8 bits, so the code comes back unrotated. Rows past
 // 7 wrap through row & 7.
-uint8_t FontGlyphRow(int code, int row) {
-    if (code <= 32 || code > 127) return 0;
+constexpr uint8_t GlyphRow(int code, int row) {
+    if (code <= 32 || code >= fontCodeCount) return 0;
     const unsigned value = unsigned(code) & 0xFF;
     const int turn = row & 7;
     return uint8_t(((value << turn) | (value >> (8 - turn))) & 0xFF);
 }
+
+// Whether row 0 spells each code above 32, and exactly those codes are lit in every row.
+constexpr bool GlyphsSpellCodes() {
+    for (int code = 0; code < fontCodeCount; code++) {
+        const bool lit = code > 32;
+        if (GlyphRow(code, 0) != (lit ? code : 0)) return false;
+        for (int row = 0; row < glyphSize; row++)
+            if ((GlyphRow(code, row) != 0) != lit) return false;
+    }
+    return true;
+}
+static_assert(glyphSize == 8, "a glyph row is one byte, so the font's cells must be 8 x 8");
+static_assert(GlyphsSpellCodes(), "codes 33 to 127 must be lit in every row, the others empty");
+
+}  // namespace
+
+uint8_t FontGlyphRow(int code, int row) { return GlyphRow(code, row); }
 
 // Column 0 reads bit 7, so code 65 in row 0 lights columns 1 and 7.
 bool FontPixelLit(int code, int column, int row) { return (FontGlyphRow(code, row) >> (7 - column)) & 1; }
@@ -55,9 +128,9 @@
             const long dx = 2L * x + 1 - width, dy = 2L * y + 1 - height;
             const long w2 = long(width) * width, h2 = long(height) * height;
             if (dx * dx * h2 + dy * dy * w2 > w2 * h2) continue;
-            // With shade 0 to 15 the red channel runs from 40 to 235, so it is never 0 and never
-            // overflows a byte.
-            const uint32_t red = uint32_t(40 + shade * 13);
+            // For the shades of the demo's balls red is never 0 and never overflows a byte, which
+            // is checked beside BallRed.
+            const uint32_t red = BallRed(shade);
             const uint32_t green = uint32_t(x * 255 / width);
             const uint32_t blue = uint32_t(y * 255 / height);
             ball.at(x, y) = red << 16 | green << 8 | blue;
@@ -69,7 +142,7 @@
 DemoData MakeDemoData(const DemoDataSizes &sizes) {
     DemoData data;
     data.font = Picture(128, 64);
-    for (int code = 0; code < 128; code++) {
+    for (int code = 0; code < fontCodeCount; code++) {
         // The sheet holds 16 cells across and 8 down. Code 65 gives left = 520 % 128 = 8 and top =
         // 520 / 128 * 8 = 32.
         const int left = code * 8 % 128, top = code * 8 / 128 * 8;
@@ -100,19 +173,20 @@
         // Masking to 16 bits and casting reinterprets the result as a signed sample, so both signs
         // occur.
         for (int16_t &value : values) value = int16_t(random.next() & 0xFFFF);
-        // Every length in sampleLengths is at least 1, so values[0] always exists.
+        // SampleLengthsFilled holds for the table, so values[0] always exists.
         values[0] = index % 2 ? -32768 : 32767;  // the extremes of the range
     }
     return data;
 }
 
 // Index must be from 0 to demoBallCount - 1, because it offsets into imageFiles from firstBallFile
-// with no check.
+// with no check. ImageFilesNamed makes sure that each of those entries has a name.
 std::string BallFileName(int index) { return imageFiles[firstBallFile + index]; }
 
 std::string SampleFileName(int index) {
     char name[64];
-    // A name longer than 63 characters would be cut short by snprintf.
+    // The longest int, -2147483648, takes 11 characters, so no index makes snprintf cut the name.
+    static_assert(sizeof sampleFileFormat + 11 <= sizeof name, "a sample's file name could be cut short");
     std::snprintf(name, sizeof name, sampleFileFormat, index);
     return name;
 }
